The lexer understands too few character references. A hexadecimal one such as "&#x26;" decodes to a zero byte, which cuts an attribute value short. "&mdash;", "&pound;", "&apos;" and many other common names stay in the text as typed, and "&#8217;" becomes a control byte.

Hexadecimal references should decode like decimal ones. The missing Latin-1 symbol names and the usual typographic characters outside Latin-1, such as dashes, curly quotes, ellipsis, bullet and euro, should be recognised when spelled in full with the semicolon. The typographic ones should also work by number, replaced by a plain Latin-1 spelling. References that decode properly today must keep their results.

DecodeEntities turns each reference into exactly one byte. A "&#" is followed by an optional sign and decimal digits, and the low eight bits of the number are written. Anything else is looked up in kEntities, and when no entry matches, the "&" is copied as a literal and scanning goes on behind it. That is sound for the accented letters and the few symbols the table holds, but it leaves three gaps.

The first gap is hexadecimal notation, and it does the most harm. For "&#x26;" the present code sees an "x" where it expects a sign or a digit, so the digit loop never runs and v stays 0. It then writes a zero byte and skips to the end of the reference. In a text token this is a stray byte. In an attribute it is worse, because MLAttribute hands out its value as a NUL-terminated string, so the value appears to end there.

Take the attribute value a?x=1&#x26;y=2 as an example. Today the decoded bytes are a?x=1, a zero byte and y=2, so a caller that reads the value as a C string gets only a?x=1. With hexadecimal digits understood, 0x26 is 38, the byte is "&", and the caller gets a?x=1&y=2, which is what the author of the page wrote.

The second gap is names. kEntities has 71 entries: it covers the accented letters, but of the Latin-1 symbols it has little more than copy and reg. So "&pound;", "&deg;" and "&laquo;" reach the reader as typed, although each has a byte of its own. The same goes for "&mdash;" and "&hellip;", which have no Latin-1 byte at all.

The third gap is numbers above 255. "&#8217;" is a right single quotation mark, and 8217 is 0x2019, so today the token receives the byte 0x19, a control character. "&#8230;" is an ellipsis, 0x2026, and comes out as 0x26, which is an ampersand. These results are accidents of the masking. The token bytes are Latin-1, to judge by the values in the table, so the useful answer is a plain spelling: an apostrophe for the first and three dots for the second.

The obvious small step would be to append the new names to kEntities, but its matching rule speaks against that. An entry matches whenever the written name begins with it, so "&ampere;" already decodes as an ampersand. If "not" were added under that rule, "&notin;" would turn into a not sign and lose its last two letters, and short names such as "uml" or "para" would swallow longer words in the same way. I cannot tighten the rule for the old entries without changing what pages get today, so the new names go into a second table, kSymbols, which compares the whole name.

For the same reason the new names count only with their ";". The present code also accepts a blank as the terminator and consumes it, which suits old pages for the old names. Extending that to words like "not" or "times" would change running text where the ampersand was probably meant literally. "&mdash " followed by a word therefore stays exactly as it is now. Numeric references keep both terminators in either base, because "&#" leaves no doubt about the intent.

Each Symbol has a name, a code and, for characters outside Latin-1, the replacement text. One table can then serve both ways of writing a character: "&mdash;", "&#8212;" and "&#x2014;" all find the same entry and give "--". For a Latin-1 symbol the text is left out and the code itself is the byte, so "&pound;" and "&#163;" agree. The bullet becomes the middle dot, byte 0xb7, and the wide and thin spaces become an ordinary space, in line with nbsp, which is already 32 in the old table.

Replacements of more than one byte touch the contract of DecodeEntities, whose output has room for only n bytes. The output must never outgrow the input, so a replacement may not be longer than the reference it stands for. The shortest decimal reference above 255 has three digits, which makes six bytes with "&#" and the terminator, and the longest replacement, "(TM)", has four. For names I require the text to be no longer than the name. A static_assert checks both limits, and also that no old entry is a prefix of a new name, since the old table is consulted first. Whoever extends kSymbols later is stopped at build time when one of these rules is broken.

The arithmetic needs one precaution. v is a uint32_t and may wrap, which is harmless as long as only the low eight bits matter. Now the whole number decides whether a symbol is meant, so a wrapped value could hit an entry by chance: 4294975508 wraps to 8212 and would print a dash. I therefore note when v is above 0xffffff before another digit is taken in. Up to that value neither base can overflow 32 bits, so a number that wraps is always marked, and it keeps the low byte it has today. A negative number does not look at the symbols either.

Other forms stay as they are. A code above 255 that has no entry is still reduced to its low byte, because I have no better spelling for an arbitrary character and somebody may rely on the present result. "&#;" and "&#x;" still give a zero byte. An "x" is recognised directly after the "#", so "&#-x41;" is read as a sign without digits, just as now.

On structure, DecodeEntities keeps its scanning loop, including the shared terminator that keeps runs of bare ampersands linear. The two kinds of reference move into DecodeNumber and DecodeName, which return the number of bytes written, and 0 from DecodeName means that the "&" is literal. BuildEntityIndex takes a table as its argument, so that kSymbols gets the same first-letter index and an unknown name still costs only a handful of comparisons. The search by code is a plain walk over the table, but it happens only for numbers above 255.

The callers need no change, because the functions they use keep their signatures. MLAppendEscaped promises that the lexer gives its output back unchanged; it writes amp, lt, gt, quot and decimal numbers for control bytes, and all of these decode as before. Memory use per attribute value also cannot grow beyond the space set aside today, since decoded text is never longer than its source.

A test should pin the attribute example above, "&#X41;" next to "&#65;", and one symbol in all three notations. It should also hold the boundaries: "&notin;" and "&mdash" before a blank stay literal, "&ampere;" still gives "&", "&#-191;" still gives "A", and 4294975508 still gives the byte 0x14. Finally, a text token made of nothing but "&trade;" references would exercise the longest replacement against the room available.

@@ -39,7 +39,8 @@
 };
 
 // Order matters only for documentation: no name is a prefix of another, so
-// at most one entry can match a given "&name".
+// at most one entry can match a given "&name". An entry also matches a longer
+// name that begins with it; kSymbols below wants the whole name.
 constexpr Entity kEntities[] = {
     {"amp", 38},     {"lt", 60},      {"gt", 62},      {"copy", 169},   {"AElig", 198},
     {"Aacute", 193}, {"Acirc", 194},  {"Agrave", 192}, {"Aring", 197},  {"Atilde", 195},
@@ -60,6 +61,46 @@
 constexpr size_t kEntityCount = std::size(kEntities);
 static_assert(kEntityCount == 71);
 
+// Further characters, known by their whole name ("&mdash;") and by their code
+// ("&#8212;", "&#x2014;"). The text stands for a character outside Latin-1;
+// one inside it has no text and is the byte of its code.
+struct Symbol {
+  std::string_view name;
+  uint32_t code;
+  std::string_view text{};
+};
+
+constexpr Symbol kSymbols[] = {
+    {"apos", 39},    {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164},
+    {"yen", 165},    {"brvbar", 166}, {"sect", 167},   {"uml", 168},    {"ordf", 170},
+    {"laquo", 171},  {"not", 172},    {"shy", 173},    {"macr", 175},   {"deg", 176},
+    {"plusmn", 177}, {"sup2", 178},   {"sup3", 179},   {"acute", 180},  {"micro", 181},
+    {"para", 182},   {"middot", 183}, {"cedil", 184},  {"sup1", 185},   {"ordm", 186},
+    {"raquo", 187},  {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"times", 215},  {"divide", 247},
+    {"OElig", 338, "OE"},    {"oelig", 339, "oe"},   {"Scaron", 352, "S"},   {"scaron", 353, "s"},
+    {"Yuml", 376, "Y"},      {"circ", 710, "^"},     {"tilde", 732, "~"},    {"ensp", 8194, " "},
+    {"emsp", 8195, " "},     {"thinsp", 8201, " "},  {"ndash", 8211, "-"},   {"mdash", 8212, "--"},
+    {"lsquo", 8216, "'"},    {"rsquo", 8217, "'"},   {"sbquo", 8218, ","},   {"ldquo", 8220, "\""},
+    {"rdquo", 8221, "\""},   {"bdquo", 8222, "\""},  {"bull", 8226, "\xb7"}, {"hellip", 8230, "..."},
+    {"prime", 8242, "'"},    {"Prime", 8243, "\""},  {"lsaquo", 8249, "<"},  {"rsaquo", 8250, ">"},
+    {"euro", 8364, "EUR"},   {"trade", 8482, "(TM)"}, {"minus", 8722, "-"},
+};
+
+// What decoding relies on: no text is longer than the shortest reference to
+// its character, and no entry of kEntities matches the name of a symbol.
+constexpr bool SymbolsAreSound() {
+  for (const Symbol &s : kSymbols) {
+    if (s.text.empty() != (s.code <= 0xff)) return false;
+    if (s.text.size() > 4 || s.text.size() > s.name.size()) return false;
+    for (const Entity &e : kEntities) {
+      if (s.name.substr(0, e.name.size()) == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsAreSound());
+
 // Entities grouped by first letter, so a lookup compares at most a handful of
 // names instead of walking the whole table.
 constexpr size_t kMaxPerLetter = 10;
@@ -67,19 +108,27 @@
   std::array<std::array<unsigned char, kMaxPerLetter>, 128> entries{};
   std::array<unsigned char, 128> count{};
 };
-constexpr EntityIndex BuildEntityIndex() {
+template <typename Entry, size_t N>
+constexpr EntityIndex BuildEntityIndex(const Entry (&table)[N]) {
   EntityIndex index;
-  for (size_t i = 0; i < kEntityCount; i++) {
-    auto c = static_cast<unsigned char>(kEntities[i].name[0]);
+  for (size_t i = 0; i < N; i++) {
+    auto c = static_cast<unsigned char>(table[i].name[0]);
     index.entries[c][index.count[c]++] = static_cast<unsigned char>(i);
   }
   return index;
 }
-constexpr EntityIndex kEntityIndex = BuildEntityIndex();
+constexpr EntityIndex kEntityIndex = BuildEntityIndex(kEntities);
+constexpr EntityIndex kSymbolIndex = BuildEntityIndex(kSymbols);
 
 constexpr bool IsBlank(unsigned char c) { return c <= 32; }
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// The value of a decimal or hexadecimal digit; 16 for any other byte.
+constexpr uint32_t DigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  const unsigned char l = Lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10u : 16u;
+}
 
 enum class EndTagMatch { No, Maybe, Yes };
 
@@ -154,8 +203,72 @@
   return f->start;
 }
 
-// Entity decoding of b[0..n-1] into out (room for n bytes); returns the
-// decoded length. Never reads outside the range.
+// Writes what stands for the symbol to out; returns its length.
+static size_t PutSymbol(const Symbol &s, char *out) {
+  if (s.text.empty()) {
+    *out = static_cast<char>(s.code);
+    return 1;
+  }
+  std::memcpy(out, s.text.data(), s.text.size());
+  return s.text.size();
+}
+
+// Decodes a numeric reference, b[0..n-1] being the bytes between its "&#" and
+// its terminator; whatever follows the digits is ignored. Returns the length
+// written to out, at least 1.
+static size_t DecodeNumber(const unsigned char *b, size_t n, char *out) {
+  size_t k = 0;
+  uint32_t base = 10;
+  bool negative = false;
+  if (n > 0 && Lower(b[0]) == 'x') {
+    base = 16;
+    k++;
+  } else if (n > 0 && (b[0] == '+' || b[0] == '-')) {
+    negative = b[0] == '-';
+    k++;
+  }
+  // Unsigned arithmetic wraps, and the low eight bits of a wrapped sum are
+  // those of the exact number, so huge digit strings are harmless; they only
+  // must not be taken for the code of a symbol.
+  uint32_t v = 0;
+  bool huge = false;
+  for (; k < n && DigitValue(b[k]) < base; k++) {
+    huge = huge || v > 0xffffffu;
+    v = v * base + DigitValue(b[k]);
+  }
+  if (v > 0xff && !negative && !huge) {
+    for (const Symbol &s : kSymbols) {
+      if (s.code == v) return PutSymbol(s, out);
+    }
+  }
+  if (negative) v = 0u - v;
+  *out = static_cast<char>(v & 0xffu);
+  return 1;
+}
+
+// Decodes the entity name b[0..n-1]; symbols count only when a ";" ends the
+// name. Returns the length written to out, 0 for an unknown name.
+static size_t DecodeName(const unsigned char *b, size_t n, bool semicolon, char *out) {
+  if (n == 0 || b[0] >= 128) return 0;
+  const unsigned char first = b[0];
+  for (unsigned char e = 0; e < kEntityIndex.count[first]; e++) {
+    const Entity &ent = kEntities[kEntityIndex.entries[first][e]];
+    if (ent.name.size() <= n && std::memcmp(ent.name.data(), b, ent.name.size()) == 0) {
+      *out = static_cast<char>(ent.value);
+      return 1;
+    }
+  }
+  if (!semicolon) return 0;
+  for (unsigned char e = 0; e < kSymbolIndex.count[first]; e++) {
+    const Symbol &s = kSymbols[kSymbolIndex.entries[first][e]];
+    if (s.name.size() == n && std::memcmp(s.name.data(), b, n) == 0) return PutSymbol(s, out);
+  }
+  return 0;
+}
+
+// Entity decoding of b[0..n-1] into out (room for n bytes, as no reference
+// decodes to more than its own length); returns the decoded length. Never
+// reads outside the range.
 static size_t DecodeEntities(const unsigned char *b, size_t n, char *out) {
   size_t o = 0;
   size_t i = 0;
@@ -187,36 +300,14 @@
     // "\r\n" after an entity is consumed as a pair; a bare "\r" alone.
     if (b[j] == '\r' && j + 1 < n && b[j + 1] == '\n') j++;
 
+    size_t put;
     if (name_len > 0 && b[i + 1] == '#') {
-      size_t k = i + 2;
-      bool negative = false;
-      if (k < term && (b[k] == '+' || b[k] == '-')) {
-        negative = b[k] == '-';
-        k++;
-      }
-      // Unsigned arithmetic wraps, and the low eight bits of a wrapped sum
-      // are those of the exact number, so huge digit strings are harmless.
-      uint32_t v = 0;
-      while (k < term && IsDigit(b[k])) v = v * 10u + (b[k++] - '0');
-      if (negative) v = 0u - v;
-      out[o++] = static_cast<char>(v & 0xffu);
-      i = j + 1;
-      continue;
-    }
-
-    unsigned char first = b[i + 1];
-    bool matched = false;
-    if (name_len > 0 && first < 128) {
-      for (unsigned char e = 0; e < kEntityIndex.count[first]; e++) {
-        const Entity &ent = kEntities[kEntityIndex.entries[first][e]];
-        if (ent.name.size() <= name_len && std::memcmp(ent.name.data(), b + i + 1, ent.name.size()) == 0) {
-          out[o++] = static_cast<char>(ent.value);
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (matched) {
+      put = DecodeNumber(b + i + 2, name_len - 1, out + o);
+    } else {
+      put = DecodeName(b + i + 1, name_len, b[term] == ';', out + o);
+    }
+    if (put > 0) {
+      o += put;
       i = j + 1;
     } else {
       out[o++] = '&';
